In the die roller form, a positive modifier shows as a bare number, so 5 in the Modifier field looks the same as a count or a number of sets. Show positive modifiers with a plus sign, as dice notation such as 2d6+5 does, leaving zero and negative values displayed as they are.

All the spin boxes here come from makeSpinBox, which always creates a plain QSpinBox. That class writes a minus sign before a negative value but nothing before a positive one. mModifier runs from -kMaxModifier to kMaxModifier, so its sign carries meaning, whereas mNumber and mSets start at 1 and can never be negative. With the modifier at 5 the field reads "5", just as mNumber or mSets would, and only the caption says that this number is added to the roll.

The simplest idea is setPrefix with a plus sign, but a prefix is fixed text and would also stand before negative values, giving "+-3". Switching the prefix whenever the value changes would need a signal connection, and this form deliberately holds widgets and layout without behaviour. QSpinBox already has the right hook in the virtual textFromValue, so a small local subclass that overrides it is enough. makeSpinBox can take the widget type as a template parameter that defaults to QSpinBox, so the calls for mNumber and mSets stay as they are, and mModifier still goes through the same range-then-value sequence.

The sign comes from the widget's locale, because QSpinBox also reads and writes its digits through that locale, and the text it shows has to parse back to the same number. Typing "5" or "+5" should therefore both give the value 5, and the field shows "+5" once the entry is committed. Under the present code a value of 5 shows "5" and -3 shows "-3"; under the new code 5 shows "+5" and -3 still shows "-3". Zero stays "0", since "+0" would only add noise to the starting state.

The member type remains QSpinBox*, and value() still returns the plain integer, so code that reads the number is unaffected. Only code that reads the field's text would notice the sign. The subclass needs no Q_OBJECT because it adds no signals or slots. A test should find mModifier by its object name, set 5, 0 and -3, and check both text() and value(). It should also enter "+5" as text and check that it is read as 5, and confirm that mNumber still shows no sign.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,10 +22,24 @@
 
 namespace {
 
+// Shows positive values with a plus sign, as in "2d6+5"; zero and negative values look as usual.
+// The sign is the locale's own, so that QSpinBox reads the text back as the same number.
+class SignedSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override {
+        const QString text = QSpinBox::textFromValue(value);
+        return value > 0 ? QString(locale().positiveSign()) + text : text;
+    }
+};
+
 // The range is set before the value because setValue clamps to the current range, and QSpinBox
 // starts at 0 to 99; in the other order a start value outside that range would be cut down.
+template <typename Spin = QSpinBox>
 QSpinBox* makeSpinBox(const QString& name, int low, int high, int value, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new Spin(parent);
     spin->setObjectName(name);
     spin->setRange(low, high);
     spin->setValue(value);
@@ -41,7 +56,8 @@
     mNumber = makeSpinBox(QStringLiteral("mNumber"), 1, kMaxDieCount, 1, rollBox);
     mDie = new QComboBox(rollBox);
     mDie->setObjectName(QStringLiteral("mDie"));
-    mModifier = makeSpinBox(QStringLiteral("mModifier"), -kMaxModifier, kMaxModifier, 0, rollBox);
+    mModifier = makeSpinBox<SignedSpinBox>(QStringLiteral("mModifier"), -kMaxModifier, kMaxModifier,
+                                           0, rollBox);
     mSets = makeSpinBox(QStringLiteral("mSets"), 1, kMaxSets, 1, rollBox);
     mRollButton = new QPushButton(tr("&Roll"), rollBox);
     mRollButton->setObjectName(QStringLiteral("mRollButton"));
